In a dialog, a multi-line edit that takes Enter as a new line (ES_WANTRETURN) leaves no key for the default button, so the user has to Tab out or use the mouse. Ctrl+Enter in such an edit should press the dialog's default button when it has one and it is enabled. Plain Enter must still start a new line, and Escape must still cancel.

PreTranslateMessage already makes one exception for multi-line edits. On WM_KEYDOWN with VK_ESCAPE or VK_CANCEL, it checks that the target window has ES_MULTILINE, is a child of the dialog and has the class "Edit", and then it looks up IDCANCEL, because the edit would otherwise swallow the key. Confirming the dialog has no counterpart. A multi-line edit with ES_WANTRETURN uses Enter for its own text, and Ctrl+Enter gets no special treatment here either, so it reaches the edit and probably just starts another line.

I handle Ctrl+Enter in the same place, since it needs the same recognition of the edit. That test moves into a small helper, IsMultiLineEdit, so both keys share one definition of a multi-line edit, and the Escape branch keeps its key test and its lookup of Cancel. Calling OnOK directly would be shorter, but it would be wrong for a dialog whose default button is not OK. I therefore ask GetDefID, which answers MAKELONG(id, DC_HASDEFID), and send WM_COMMAND with BN_CLICKED and the button's handle, as a real click does. BM_CLICK would also work, but it can move the focus and draw the button pressed, which a keyboard shortcut does not need.

The key is taken only if ES_WANTRETURN is set. Without that style, Enter normally goes to the default button and Ctrl+Enter is the way to type a line break, so taking it there would remove something users need. Alt must be up, because AltGr arrives as Ctrl plus Alt on many keyboards. If the dialog has no default button, or the button is missing or disabled, the message goes on as it does today. After the command is sent, the function returns TRUE at once and touches no member, which matters because the handler may close the dialog.

Take an edit with ES_MULTILINE and ES_WANTRETURN in a dialog whose default button is an enabled IDOK. Today, WM_KEYDOWN with VK_RETURN and Ctrl held fails the test for VK_ESCAPE or VK_CANCEL, so no command is sent from this block. With the new branch, GetDefID gives MAKELONG(IDOK, DC_HASDEFID), the dialog receives WM_COMMAND for IDOK, and the edit never sees the key. The same message without Ctrl fails the GetKeyState check and carries on to the edit as before.

Tests should pin down that Ctrl+Enter sends the default button's id, including after SetDefID(IDCANCEL), and that the text of the edit does not change. They should also cover plain Enter, an edit without ES_WANTRETURN and a disabled default button, none of which may send the command from here. Because the code reads GetKeyState, a test has to set the thread's key state, probably with SetKeyboardState, before it passes the message in. An Escape case in the same edit should confirm that moving the recognition into the helper leaves cancelling intact.

@@ -77,6 +77,15 @@
         return p;
     }
     return ::LockResource(hTemplate);
+}
+
+// Whether hWnd is a multi-line edit control inside the dialog hDlg.
+BOOL IsMultiLineEdit(HWND hDlg, HWND hWnd)
+{
+    if (!(::GetWindowLongPtr(hWnd, GWL_STYLE) & ES_MULTILINE) || !::IsChild(hDlg, hWnd))
+        return FALSE;
+    TCHAR szClass[16];
+    return ::GetClassName(hWnd, szClass, _countof(szClass)) && lstrcmpi(szClass, _T("Edit")) == 0;
 }
 } // namespace
 
@@ -426,12 +435,24 @@
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
 
-    // Escape in a multi-line edit: the edit would swallow it, so cancel here unless Cancel is disabled.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL) &&
-        (::GetWindowLongPtr(pMsg->hwnd, GWL_STYLE) & ES_MULTILINE) && ::IsChild(m_hWnd, pMsg->hwnd))
-    {
-        TCHAR szClass[16];
-        if (::GetClassName(pMsg->hwnd, szClass, _countof(szClass)) && lstrcmpi(szClass, _T("Edit")) == 0)
+    // Keys that a multi-line edit would swallow.
+    if (pMsg->message == WM_KEYDOWN && IsMultiLineEdit(m_hWnd, pMsg->hwnd))
+    {
+        // Ctrl+Enter presses the default button where Enter alone starts a new line (not AltGr+Enter,
+        // which arrives as Ctrl+Alt).
+        if (pMsg->wParam == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+            (::GetWindowLongPtr(pMsg->hwnd, GWL_STYLE) & ES_WANTRETURN))
+        {
+            DWORD dwDefID = GetDefID();
+            HWND hDefault = HIWORD(dwDefID) == DC_HASDEFID ? ::GetDlgItem(m_hWnd, LOWORD(dwDefID)) : NULL;
+            if (hDefault != NULL && ::IsWindowEnabled(hDefault))
+            {
+                SendMessage(WM_COMMAND, MAKEWPARAM(LOWORD(dwDefID), BN_CLICKED), (LPARAM)hDefault);
+                return TRUE;
+            }
+        }
+        // Escape cancels, unless Cancel is disabled.
+        if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL)
         {
             HWND hCancel = ::GetDlgItem(m_hWnd, IDCANCEL);
             if (hCancel == NULL || ::IsWindowEnabled(hCancel))
